The check of the hotel's SMTP settings is tested only with a right and a wrong password on the TLS server, and nothing there confirms that no message goes out. Also test it with an empty password, with the plain server and with the settings that make sending fail. While checking settings, a message that is ready must not be delivered. Otherwise the hotel could trust a misleading answer.

The test of TestarSMTP has a Caso with two fields, senha and aceita. Each round starts from ConfigTls() and replaces only the password, so the two rounds differ in nothing but ServidorSMTPTeste::Senha() and "errada". The test's name also promises that nothing is sent, but no line checks that. The TEmail object never gets a message, so a TestarSMTP that wrongly sent its pending message would have nothing recognisable to deliver, and the test would not notice.

I make Caso carry a name, a whole TConfigSMTP and the expected answer. A password alone cannot describe a server without TLS or login, whereas a full configuration can. The two existing rounds stay with the same expectations. The first new case keeps the TLS settings and leaves the password empty, and the second uses ConfigPlano(). Both should give true, because an empty password means that no login is attempted and the plain server asks for none. This rests on TestarSMTP opening its session with the same settings as a real send, which is probably so, since TEmail holds a single TClienteSMTP.

To back the "without sending" promise, I call MontarMensagem with destino before TestarSMTP, then require that Recebidas(destino) is empty on both tls and plano. The prepared message is what gives this check its force: without it, an empty list would prove very little. Both servers are checked because the cases now use both. The address can stay the same through the loop, since no round may deliver to it. The Host() check still holds, because the accepted and refused configurations alike point at 127.0.0.1.

The refusals belong in the other loop, which already writes each failing configuration, sets its trust file and expects Enviar() to give false. There I create a TEmail after that send, call CarregarSMTPHotel and expect TestarSMTP() to give false too. I could instead copy the failing settings into the TestarSMTP table, but that table would then need a trust file field, and the two lists could drift apart. With the shared loop, any failure added later is tested both ways. Loading the settings should not throw here, because EnviarEmail probably loads them the same way and already returns false for these rows.

Two examples show the difference. With the password "errada", the present loop expects false, and the new table expects false for the same login and port. With ok.login, an empty password, ok.porta and ssl 1, the present loop has no round at all, while the new one expects true and an empty list for destino. What the tests should pin down is the boolean answer and the absence of delivery. I leave the text of UltimoErro() unasserted, since it is libcurl's wording; it is still printed when an answer in the TestarSMTP table differs from the expected one. SCOPED_TRACE now prints the case name instead of the password, which identifies a round better now that two of the four have no password.

@@ -305,6 +305,11 @@
         GravarCfg(c.config);
         TEmail::SetArquivoCA(c.arquivoCA);
         EXPECT_FALSE(Enviar());
+        // The settings test must refuse them too: no STARTTLS, wrong password, closed port, no
+        // host, untrusted certificate.
+        TEmail email;
+        email.CarregarSMTPHotel();
+        EXPECT_FALSE(email.TestarSMTP());
         // Both servers are checked because the first case targets plano.
         EXPECT_TRUE(tls->Recebidas(destino).isEmpty());
         EXPECT_TRUE(plano->Recebidas(destino).isEmpty());
@@ -372,19 +377,30 @@
 
 TEST_F(email, TestarSMTPConnectsAndLogsInWithoutSending) {
     struct Caso {
-        QString senha;
+        const char* nome;
+        TConfigSMTP config;
         bool aceita;
     };
-    for (const Caso& c : {Caso{ServidorSMTPTeste::Senha(), true}, Caso{"errada", false}}) {
-        SCOPED_TRACE(c.senha.toStdString());
-        TConfigSMTP cfg = ConfigTls();
-        cfg.senha = c.senha;
-        GravarCfg(cfg);
+    const TConfigSMTP ok = ConfigTls();
+    const Caso casos[] = {
+        {"login accepted", ok, true},
+        {"login refused", {ok.host, ok.login, QStringLiteral("errada"), ok.porta, 1}, false},
+        // Without a password there is no login to refuse, as when sending.
+        {"empty password", {ok.host, ok.login, {}, ok.porta, 1}, true},
+        {"plain server, no login", ConfigPlano(), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravarCfg(c.config);
         TEmail email;
         email.CarregarSMTPHotel();
         EXPECT_EQ(email.Host(), "127.0.0.1");
+        // A message stands ready, so that one sent by mistake would be found below.
+        email.MontarMensagem(kAssunto, kNomeDest, destino, kHtml);
         // On a mismatch the client's last error is printed.
         EXPECT_EQ(email.TestarSMTP(), c.aceita) << email.Cliente().UltimoErro().toStdString();
+        EXPECT_TRUE(tls->Recebidas(destino).isEmpty());
+        EXPECT_TRUE(plano->Recebidas(destino).isEmpty());
     }
 }
 
